The letter exchange test spells out the same check twice, once per direction, and the two copies have drifted apart. Only Mac OS Roman to Windows-1252 is checked for changing exactly 26 bytes, so a stray change in the other direction would go unnoticed. Hold both directions to the same check, stated once, with failures that say which direction broke. Keep the existing checks.

The test converts a string of the byte values 1 to 255 with `convert_string_mac_win`, counts how many bytes changed, expects 26, and then walks `kMac` to compare each letter with `kWin`. It then does almost the same with `convert_string_win_mac` on a second string, walking `kWin` and comparing with `kMac`. The second half has no count. It proves that the 26 letters arrive at the right codes, but it says nothing about the other bytes.

That gap matters because `TextConversion.h` promises that every other byte stays as it is in both directions. Take 0xE1, which is not one of the Windows codes in the table. If `convert_string_win_mac` wrongly turned it into 0x87, the present lines would still pass, since they look only at the positions given by `kWin`. With the shared check, the count would be 27 instead of 26 and the test would fail. For a correct letter nothing differs: Windows 0xE9 sits at index 0xE8 and must become 0x8E, and Mac 0x8E sits at index 0x8D and must become 0xE9, under the present lines and the new ones alike.

Copying the counting loop into the second half would close the gap, but it would leave two copies free to drift again. I prefer one function, `expect_exchange`, which takes the conversion and the two tables. The order of the tables sets the direction, so the body needs no branch. The existing counting loop can serve as it stands, because it works on a local string named `s` in either case. I take the tables as references to arrays of 26 bytes rather than as pointers. `sizeof from` then still gives the number of letters, and a table of another length does not compile.

Sharing the body has one cost: a failed expectation now points to a line inside the function, whichever call reached it. A `SCOPED_TRACE` with a short direction text makes up for that, and it covers both the count and the pair comparisons. The index `i` printed on a pair mismatch stays.

The check that Mac a-acute, 0x87, is left alone applies to one direction only, so it does not belong in the shared function. The count already implies it, but it names a concrete letter that a reader might expect to be converted, so I keep it in the test on a one-byte string. The conversion works byte by byte up to the terminating zero, so 0x87 should behave there just as it does among the other bytes. The count for the Windows to Mac direction is the only new demand on the program. It should hold, because the header documents that behaviour and each of the 26 Windows codes has a different Mac code.

@@ -32,10 +32,14 @@
     return s;
 }
 
-TEST(TextConversion, ExchangesExactlyTheTwentySixLetters)
+// Converts every byte and checks that from[i] became to[i] for each letter and that no other byte
+// changed. The order of the two tables must match the direction of the conversion.
+void expect_exchange(const char* direction, void (*convert)(char*), const unsigned char (&from)[26],
+                     const unsigned char (&to)[26])
 {
+    SCOPED_TRACE(direction);  // a failure below would not tell which call it came from
     std::string s = every_byte();
-    convert_string_mac_win(&s[0]);
+    convert(&s[0]);
     int changed = 0;
     for (int c = 1; c < 256; ++c) {
         const unsigned char now = static_cast<unsigned char>(s[static_cast<size_t>(c - 1)]);
@@ -43,13 +47,18 @@
     }
     // With the 26 pairs checked next, this count shows that no byte outside the tables changed.
     EXPECT_EQ(changed, 26);
-    for (size_t i = 0; i < sizeof kMac; ++i) EXPECT_EQ(static_cast<unsigned char>(s[kMac[i] - 1]), kWin[i]) << i;
-    EXPECT_EQ(static_cast<unsigned char>(s[0x87 - 1]), 0x87);  // Mac a-acute is not converted
+    // The old code gives the index: Windows 0xE9, found at s[0xE8], must have become 0x8E.
+    for (size_t i = 0; i < sizeof from; ++i) EXPECT_EQ(static_cast<unsigned char>(s[from[i] - 1]), to[i]) << i;
+}
 
-    std::string w = every_byte();
-    convert_string_win_mac(&w[0]);
-    // The Windows code is now the index: 0xE9, found at w[0xE8], must have become 0x8E.
-    for (size_t i = 0; i < sizeof kWin; ++i) EXPECT_EQ(static_cast<unsigned char>(w[kWin[i] - 1]), kMac[i]) << i;
+TEST(TextConversion, ExchangesExactlyTheTwentySixLetters)
+{
+    expect_exchange("Mac to Windows", convert_string_mac_win, kMac, kWin);
+    expect_exchange("Windows to Mac", convert_string_win_mac, kWin, kMac);
+
+    std::string kept = "\x87";  // Mac a-acute is not converted
+    convert_string_mac_win(&kept[0]);
+    EXPECT_EQ(kept, "\x87");
     // Going back converts the letters exactly; "caf\x8E" is "café" on a Macintosh.
     std::string word = "caf\x8E";
     convert_string_mac_win(&word[0]);
